Watchers of a layer manager are told too often, and at the wrong moment. When an object's "layers" text brings in several new names, they get one notification per name and see the list half filled. When a visibility change makes the manager rebuild its graphics, new names met during the rebuild reach the watchers before the rebuild is finished. We want one notification for a whole text, sent once all its names are known, and one for a visibility change, sent after the rebuild. Returned visibilities and known layers must stay as they are.

A notification is a plain signal: `notify_watchers` calls `on_layers_changed(this)` on each watcher, and the watcher has to come back and ask what the layers are now. The signal is therefore worth sending once the manager has settled, and sending it several times for one event gains nothing. Two paths in this code send it too early and too often.

The first path is `is_any_layer_visible`. It splits the text at white space and passes each word to `set_layer_visibility` with `query`. A word that is not yet known becomes a layer there, and the `grew || changed` condition then calls `notify_watchers` at once. The loop has not reached the following words by then, so a watcher that reads the names sees only part of them.

Take a fresh manager, one watcher and the text "wiring labels". Under the present lines the watcher is called twice: first when only "wiring" is known, then again when "labels" has joined it. Under the new lines both words are looked up first, and the watcher is then called once with both names in place. The result is true either way, because a new layer is visible.

The second path runs through `layers_changed`, which `set_layer_visibility` calls as soon as the new visibility is stored. The viewer rebuilds its graphics in that call, and its `is_layer_visible` goes to `is_any_layer_visible`, so the rebuild probably asks about the text of every object. Any name it meets for the first time makes watchers run while the graphics are half built. Suppose "wiring" is hidden and the rebuild asks about an unknown "labels". Today the watcher is called once in the middle of the rebuild and once more after it. Afterwards only the second call remains, and "labels" is already known by then.

For the text alone, a local flag in the loop would do: add the names directly and notify at the end if one was new. That does not help the rebuild, because there the notification comes from a nested call that knows nothing of the step around it. The nested call has to find out that its manager is busy. A member in the manager would be the obvious place for that, but it would change the class declaration for something that matters only inside this file. I prefer a small stack object, `notification_hold_t`, linked to the one opened before it, and that fits because the window framework runs on the GUI thread only.

The check goes into `notify_watchers` itself, so every call of that function obeys it. If a hold on this manager is open, the call marks that hold as pending and returns; otherwise the watchers are told as before. The explicit call from the viewer's input code is covered too. If it happens during a rebuild, it carries the same `on_layers_changed` message as the call that follows the rebuild, so merging the two loses nothing.

Nesting needs no special handling. `collect` looks for the innermost hold on the given manager. When that step ends, its own call to `notify_watchers` runs after its hold is gone, so the call either reaches an outer hold or goes to the watchers. A text read during a rebuild thus passes its pending notification up to the hold in `set_layer_visibility`. That function does not need to read `pending()`, because the hold is opened only when `changed` is true, and the condition below it then always notifies. The search compares managers, so one viewer's rebuild does not delay notifications of another viewer's manager.

The scope of the hold matters. It must close before the watchers are called, because a watcher may itself set a visibility, and that should be reported in the usual way. For this reason `is_any_layer_visible` copies `pending()` into a local inside a block and calls `notify_watchers` after the block. In `set_layer_visibility` the body of `if (changed)` already gives the right scope. The hold must also not be declared const, since `collect` writes to it through the stored pointer.

If `layers_changed` throws, the destructor still unlinks the hold, so later notifications are not blocked. The visibility change goes unannounced in that case, as it does today, because the exception skips the call below. What does differ is that names added earlier in the failed rebuild are no longer announced on their own. They remain known layers and appear in the list at the next notification. I accept that, because sending notifications from a destructor during unwinding would be worse.

The remaining results do not move. An empty text returns true before any hold is opened, and a text of blanks looks up nothing, so it gives false without a notification. Each word still goes through `set_layer_visibility`, so every name still becomes a layer even when an earlier one is already visible. A text whose names are all known leaves the hold without anything pending and stays silent.

Tests should count calls and record what the watcher reads at each one. A text with two new names should give exactly one call, with both names in the list. A manager whose `layers_changed` asks about a new name should give one call after `layers_changed` has returned. I would also pin that a repeated query of known names gives no call, and that a second manager used inside the first one's `layers_changed` still notifies immediately.

@@ -2,7 +2,8 @@
  * Keeps which named layers are visible and tells the registered watchers when that changes. A
  * layer comes into being, visible, the first time its name is used, even by a mere query. Watchers
  * enter and leave a global set with their own lifetime, and notifications go out to them through
- * layer_watcher_t::for_each.
+ * layer_watcher_t::for_each. While a manager rebuilds its graphics or reads the "layers" text of an
+ * object, its notifications are held back and go out as one at the end.
  */
 #include "doc/layers.h"
 
@@ -26,6 +27,37 @@
 std::uint64_t next_sequence = 0;
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Collects the notifications of one manager while it lives. A step that may name many layers runs
+// under a hold and calls notify_watchers once after it; under an outer hold that call is collected
+// in turn. Holds sit on the stack of the GUI thread, linked from the innermost outwards.
+class notification_hold_t {
+public:
+  explicit notification_hold_t(const layer_manager_t* manager)
+      : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~notification_hold_t() { innermost_ = outer_; }
+  notification_hold_t(const notification_hold_t&) = delete;
+  notification_hold_t& operator=(const notification_hold_t&) = delete;
+
+  bool pending() const { return pending_; }
+
+  // Whether a hold on this manager has collected the notification.
+  static bool collect(const layer_manager_t* manager) {
+    notification_hold_t* hold = innermost_;
+    while (hold && hold->manager_ != manager) hold = hold->outer_;
+    if (hold) hold->pending_ = true;
+    return hold != nullptr;
+  }
+
+private:
+  static inline notification_hold_t* innermost_ = nullptr;
+
+  const layer_manager_t* manager_;
+  notification_hold_t* outer_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -62,10 +94,12 @@
   const bool changed = visible != entry->second;
   if (changed) {
     entry->second = visible;
+    // The rebuild may name new layers itself; watchers hear of them when it is finished.
+    notification_hold_t hold(this);
     layers_changed();
   }
   // A new name is reported even if its visibility did not change, since watchers may list the
-  // names.
+  // names. A change is always reported, and with it whatever the hold above collected.
   if (grew || changed) notify_watchers();
   return visible;
 }
@@ -75,15 +109,22 @@
   // false.
   if (layers.empty()) return true;
   bool any = false;
-  std::size_t i = 0;
-  while (i < layers.size()) {
-    while (i < layers.size() && is_blank(layers[i])) ++i;
-    std::size_t end = i;
-    while (end < layers.size() && !is_blank(layers[end])) ++end;
-    // Every word is asked, so that each becomes a known layer.
-    if (end > i && set_layer_visibility(layers.substr(i, end - i), query)) any = true;
-    i = end;
+  bool pending = false;
+  {
+    // Several new names make one notification, sent when all of them are known.
+    notification_hold_t hold(this);
+    std::size_t i = 0;
+    while (i < layers.size()) {
+      while (i < layers.size() && is_blank(layers[i])) ++i;
+      std::size_t end = i;
+      while (end < layers.size() && !is_blank(layers[end])) ++end;
+      // Every word is asked, so that each becomes a known layer.
+      if (end > i && set_layer_visibility(layers.substr(i, end - i), query)) any = true;
+      i = end;
+    }
+    pending = hold.pending();
   }
+  if (pending) notify_watchers();
   return any;
 }
 
@@ -92,6 +133,7 @@
 }
 
 void layer_manager_t::notify_watchers() {
+  if (notification_hold_t::collect(this)) return;  // sent when the step under the hold is over
   layer_watcher_t::for_each([this](layer_watcher_t* w) { w->on_layers_changed(this); });
 }
 
